The smoothed normal concurrency test holds ShadeLock around each spot's whole pair of requests, arithmetic included. The interface promises more than that: only the host half of a request needs the lock, and the blend may run without it. No thread in this test blends while another thread releases the adjacency caches, so a gathered request that still depended on a cache would go unnoticed. Please cover that way of shading as well, with the same threads, the same cache releases and the same single-threaded answers, and keep the fully locked case as it is.

Each shading thread in this test takes ShadeLock, calls smoothedNormal twice for a spot, once from rest and once from deformed positions, and unlocks before it compares the results. The thread that calls releaseAdjacencyCaches takes the same lock. A release can therefore fall between two spots, but it can never overlap any part of a request, and that includes the arithmetic.

The interface in mesh/smoothed_normal.h splits a request in two. gatherSmoothing makes the host calls and needs ShadeLock, while blendSmoothing works on the positions kept in the SmoothingRequest and needs neither the lock nor the host. The comment on ShadeMutex describes the same use: a normal-mapped spot takes the lock once, for the host calls of its two requests. The shader therefore probably blends after unlocking, and this test never does.

The gap matters because of what the caches own. A PointPolygonList points into the arena of its ObjectAdjacency, and a release deletes that object. If a gathered request ever kept such a pointer instead of copied corners, a release between the gather and the blend would leave the pointer dangling. The present test would still pass, because its lock keeps that release out until smoothedNormal has returned.

Take thread 1 at i equal to 0. It picks spot 31 of the 576 quads of the 24 by 24 grid, which lies in column 7 of row 1. At present the thread gathers and blends rest, then gathers and blends deformed, all under one lock, so a waiting release runs only after both normals exist. In the new case the thread unlocks once both gathers are done. A release can then delete the cache while the two blends are still running, and the results must nevertheless equal s.rest and s.deformed exactly.

I want both ways of locking to go through the same body: the same threads, the same rounds, the same releases and the same final check on the registry. A copy of the test would repeat all of that, and the two versions could drift apart. So the body becomes a function, shadeWhileCachesDrop, that takes the way to shade one spot as a function pointer. Two short tests call it, and the existing test keeps its name, so a filter that selects it still works.

Replacing the locked call with the split one would be shorter, but it would lose coverage. smoothedNormal is a public entry whose contract says that the caller holds ShadeLock, and the present case exercises exactly that under contention. pairUnderOneLock keeps those two calls under one lock_guard. pairBlendedUnlocked puts both gathers under one lock_guard in an inner block and blends after that block ends.

Both gathers should share one lock rather than take it twice, since that is how the ShadeMutex comment describes a spot. It also keeps the existing property that a release cannot fall between the host calls of a pair. If either gather returns false, the function returns false, and the shared loop counts that as a mismatch just as it does today. The two SmoothingRequest records live on the calling thread's stack, as their comment intends, so the threads share nothing through them.

The smoothing angle needs some care, because the split form uses it in three calls: the two gathers and smoothingLimit. If any of them differed from the angle behind the expected answers, the test could fail for a reason that has nothing to do with threads. The literal 0.5 therefore becomes kSmoothingAngle, which the single-threaded loop uses too. The value stays 0.5, so the expected answers do not change.

Those expected answers still come from smoothedNormal on one thread. That makes the new case check a second thing: the two halves called separately must give the same normal as the combined function. This follows from the header, which describes smoothedNormal as both halves in one, and exact comparison is what the present loop already does. For an interior quad of this grid, each of the four points is shared with three other quads. A gather therefore meets 12 neighbours, far below the capacity of 96, and every sum is made in the unlocked blend rather than folded under the lock.

Two smaller points remain. The ASSERT macros only return from the function that contains them, which is fine here: shadeWhileCachesDrop returns void, and each test does nothing after calling it. The function also ends by releasing the caches under the lock, so the second test starts with an empty registry whichever order they run in. The comments that say the whole request runs under the lock have to change with the code, both at the top of the file and beside the shading call. The dangerous overlap depends on scheduling, so the new test cannot force it in any single run, but the many spots and the repeated releases give it plenty of chances, and a memory or thread sanitizer would make a bad access plain.

@@ -1,6 +1,7 @@
-// Render threads asking for smoothed normals of one object at once, each
-// under ShadeLock, while the object's cache is first built and while the
-// caches are dropped and rebuilt in between, as init and cleanup do.
+// Render threads asking for smoothed normals of one object at once, while the
+// object's cache is first built and while the caches are dropped and rebuilt
+// in between, as init and cleanup do. The threads hold ShadeLock either for
+// whole requests or for their host halves alone, blending after the unlock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,9 +44,40 @@
     return spots;
 }
 
-} // namespace
+// The smoothing angle of every request, in radians.
+constexpr double kSmoothingAngle = 0.5;
 
-TEST(SmoothedNormalConcurrency, ThreadsShareOneCacheBuiltOnFirstRequest) {
+// Makes one spot's two requests, from rest and from deformed positions, and takes ShadeLock itself.
+using ShadePair = bool (*)(const LWObjectInfo *objectInfo, const LWShaderAccess &access,
+                           Vector3 &rest, Vector3 &deformed);
+
+// Holds the lock for both requests as a whole, arithmetic included.
+bool pairUnderOneLock(const LWObjectInfo *objectInfo, const LWShaderAccess &access, Vector3 &rest,
+                      Vector3 &deformed) {
+    std::lock_guard<ShadeMutex> lock(ShadeLock);
+    return smoothedNormal(objectInfo, access, kSmoothingAngle, false, rest) &&
+           smoothedNormal(objectInfo, access, kSmoothingAngle, true, deformed);
+}
+
+// Holds the lock for the two gathers only, so that a release can fall before or during the blends.
+bool pairBlendedUnlocked(const LWObjectInfo *objectInfo, const LWShaderAccess &access,
+                         Vector3 &rest, Vector3 &deformed) {
+    SmoothingRequest restRequest, deformedRequest;
+    {
+        std::lock_guard<ShadeMutex> lock(ShadeLock);
+        if (!gatherSmoothing(objectInfo, access, kSmoothingAngle, false, restRequest) ||
+            !gatherSmoothing(objectInfo, access, kSmoothingAngle, true, deformedRequest))
+            return false;
+    }
+    const double limit = smoothingLimit(kSmoothingAngle);
+    rest = blendSmoothing(restRequest, access.weights, limit);
+    deformed = blendSmoothing(deformedRequest, access.weights, limit);
+    return true;
+}
+
+// Shades one object from several threads through shadePair while another thread drops the caches,
+// and compares every result with the single-threaded answers.
+void shadeWhileCachesDrop(ShadePair shadePair) {
     hostsim::Host host;
     hostsim::Object &object = host.scene().addObject("Sheet");
     object.mesh() = hostsim::makeGrid(24, 24, 0.1);
@@ -57,8 +89,8 @@
 
     // Expected answers from one thread, then a clean start.
     for (Spot &s : spots) {
-        ASSERT_TRUE(smoothedNormal(objectInfo, s.access, 0.5, false, s.rest));
-        ASSERT_TRUE(smoothedNormal(objectInfo, s.access, 0.5, true, s.deformed));
+        ASSERT_TRUE(smoothedNormal(objectInfo, s.access, kSmoothingAngle, false, s.rest));
+        ASSERT_TRUE(smoothedNormal(objectInfo, s.access, kSmoothingAngle, true, s.deformed));
     }
     // Empties the registry so that the threads' first request has to build the cache. No thread
     // has started yet, so ShadeLock is not taken.
@@ -81,15 +113,10 @@
                     // count is not a multiple of 7.
                     const Spot &s = spots[(i * 7 + static_cast<size_t>(t) * 31) % spots.size()];
                     Vector3 rest, deformed;
-                    bool ok;
-                    {
-                        // The lock is taken anew for each spot, which lets a release fall between
-                        // two spots but not within a pair of requests. The results are local, so
-                        // they are compared after unlocking.
-                        std::lock_guard<ShadeMutex> lock(ShadeLock);
-                        ok = smoothedNormal(objectInfo, s.access, 0.5, false, rest) &&
-                             smoothedNormal(objectInfo, s.access, 0.5, true, deformed);
-                    }
+                    // Takes the lock anew for each spot, which lets a release fall between two
+                    // spots but not between the host calls of a pair. The results are local, so
+                    // they are compared after unlocking.
+                    const bool ok = shadePair(objectInfo, s.access, rest, deformed);
                     if (!ok || rest != s.rest || deformed != s.deformed)
                         mismatches.fetch_add(1);
                 }
@@ -118,3 +145,14 @@
     EXPECT_LE(adjacencyRegistry.size(), 1u) << "never two caches of one object";
     releaseAdjacencyCaches();
 }
+
+} // namespace
+
+TEST(SmoothedNormalConcurrency, ThreadsShareOneCacheBuiltOnFirstRequest) {
+    shadeWhileCachesDrop(pairUnderOneLock);
+}
+
+// A gathered request must stand on its own once the lock is released, even if its cache is gone.
+TEST(SmoothedNormalConcurrency, ThreadsBlendOutsideTheLockWhileCachesAreDropped) {
+    shadeWhileCachesDrop(pairBlendedUnlocked);
+}
